The tests for windows that cannot be made check that the form pointer and the main form are null afterwards. They do not check that the controls already made before the failure are destroyed, or that this happens before the "Application Error" box comes up. A half-made window that leaks, or that is still alive behind the box, would pass. Please cover failures that come after some controls exist: an unknown kind, an unknown setting and a control that cannot be made. Every failure row should also confirm that the form pointer is already null when the box appears.

FormCreationFailure covers the ways in which making a window can fail. After CreateForm returns, the test checks that form is null, that MainForm() is null and that created is still false. Those checks look at pointers and a flag. They say nothing about the objects that were made before the failure, so a window that stays in memory with its controls looks the same as one that has been properly destroyed.

The order matters as well. CreateForm catches the failure, resets the form, sets the caller's reference to null and then reports the failure. The box is application-modal, so if that order were reversed, a half-made window would stay alive for as long as the user leaves the box up. By the time the present checks run, CreateForm has returned, and either order gives the same result.

The file already has the right tool in Probe, which writes to a log when it is made and again when it is destroyed, with its name. I register it as TProbe in the FormCreationFailure fixture, next to TNotInstalled, and unregister both in the destructor. Because that destructor also runs after a failed ASSERT, the factory never outlives the log and the form pointer that it refers to. For the same reason log_ and form_ become fixture members: the factory is registered in the constructor, before the test body has any locals to refer to.

To fix the moment of the report, I use the onMessage hook of the recording presenter, which is called while a box is up. It appends an entry to the same log and says whether form_ is set or unset at that moment. One sequence then covers making, destroying and reporting. Comparing it as a whole catches a leak, a wrong order of destruction and a report that comes too early. Counting live probes after CreateForm would be shorter, but it would miss the last of these.

I considered a separate test for the cleanup. It would have to repeat the binding of Go, the handlers and the checks on the message, all of which the parameterized test already does. An optional probes field in CreationFailure, after labelMember, is cheaper. It defaults to an empty vector, so rows that do not set it keep compiling, and their expected log is the report entry alone. Those rows still gain the check that the pointer is null while the box is up.

Take a definition with Go, then probes A and B, then Z of the unknown kind TFoo. Under the present checks the outcome is a null form, a null main form and created equal to false, whether or not A and B were destroyed. With the log, the expected sequence is "made, reference set" twice, then "destroyed B", "destroyed A" and "reported, reference unset". If the box came up before the form was reset, the report entry would stand ahead of the two destroyed entries and the comparison would fail.

The second new row puts probe A before a TButton with the setting "colour red". The form line is line 1, A is line 2, Go is line 3 and the setting is line 4, so the message has to say "строка 4". Its probes are one made entry and "destroyed A". The third row has A, Go, B and then Agent1 of kind TNotInstalled, where the failure comes from the constructor of the control itself. In each new row the probes stand before the control that fails. I do not place one after it, because whether later controls are made at all is a detail that these rows should not fix.

I also leave out a probe that fails on its own setting. Whether it has its name by then depends on how the reader orders its steps, which I would still have to check. The new rows pass nullptr for labelMember, since they declare no label. The runtime needs no change: components are destroyed in the reverse order of their making, and CreateForm already resets the form before it reports.

@@ -144,6 +144,8 @@
     const char* site;
     const char* message;
     const char* labelMember = nullptr; // also declared, as a TLabel
+    // What the TProbe controls of the definition note, from their making to their destruction.
+    std::vector<std::string> probes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
@@ -161,14 +163,24 @@
 // WithParamInterface. TestWithParam would bring in that base a second time.
 class FormCreationFailure : public FormTest, public ::testing::WithParamInterface<CreationFailure> {
 protected:
-    // GoogleTest constructs a fixture for each row, so the kind is registered before the row's
+    // GoogleTest constructs a fixture for each row, so both kinds are registered before the row's
     // form is made and removed by the destructor afterwards.
     FormCreationFailure() {
         RegisterComponentClass("TNotInstalled", [](TComponent* owner) {
             return std::make_unique<TOleControl>(owner, kNobodysClsid);
         });
+        RegisterComponentClass("TProbe", [this](TComponent* owner) {
+            return std::make_unique<Probe>(owner, log_, form_);
+        });
     }
-    ~FormCreationFailure() override { UnregisterComponentClass("TNotInstalled"); }
+    ~FormCreationFailure() override {
+        UnregisterComponentClass("TProbe");
+        UnregisterComponentClass("TNotInstalled");
+    }
+
+    // Members and not locals of the test, because the factory of the probes refers to both.
+    std::vector<std::string> log_;
+    TestForm* form_ = nullptr;
 };
 
 // Every way the window itself can fail: nothing of it is left, the create event never runs, one
@@ -180,11 +192,15 @@
     // text is written out as a definition first.
     const std::string path =
         c.definition[0] == '!' ? std::string(c.definition + 1) : WriteDefinition(c.definition);
-    TestForm* form = nullptr;
     TButton* go = nullptr;
     TLabel* label = nullptr;
     bool created = false;
-    App().CreateForm(form, path, [&](TestForm&, FormMembers& members) {
+    // The box goes into the log of the probes, so that its place among their entries shows what
+    // was still alive when it came up.
+    Record().onMessage = [&](const testing_toolkit::ShownMessage&) {
+        log_.push_back(std::string("reported, reference ") + (form_ ? "set" : "unset"));
+    };
+    App().CreateForm(form_, path, [&](TestForm&, FormMembers& members) {
         // Go is bound in each row, so the definitions in the table contain a Go control. Without
         // one, a row would risk failing for a missing member and not for its own cause.
         members.Control("Go", go);
@@ -198,7 +214,11 @@
         members.Handler("GoClick", [](TObject*) {});
         members.Handler("Create", [&](TObject*) { created = true; });
     });
-    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(form_, nullptr);
+    // The controls already made are destroyed before the box comes up, not after it.
+    std::vector<std::string> expected = c.probes;
+    expected.push_back("reported, reference unset");
+    EXPECT_EQ(log_, expected);
     EXPECT_EQ(App().MainForm(), nullptr);
     EXPECT_FALSE(created);
     // This has to be an ASSERT, since the lines below index the first message.
@@ -256,7 +276,24 @@
         CreationFailure{"ControlThatCannotBeMade",
                         "form F : T\n  on create -> Create\ncontrol Go : TButton\n"
                         "control Agent1 : TNotInstalled\n",
-                        "EOleSysError", "F.Agent1 (", "Class not registered"}),
+                        "EOleSysError", "F.Agent1 (", "Class not registered"},
+        CreationFailure{"UnknownKindAfterProbes",
+                        "form F : T\ncontrol Go : TButton\ncontrol A : TProbe\n"
+                        "control B : TProbe\ncontrol Z : TFoo\n",
+                        "EClassNotFound", "F.Z (", "Class TFoo not found", nullptr,
+                        {"made, reference set", "made, reference set", "destroyed B",
+                         "destroyed A"}},
+        CreationFailure{"UnknownSettingAfterProbe",
+                        "form F : T\ncontrol A : TProbe\ncontrol Go : TButton\n  colour red\n",
+                        "EReadError", "F.Go (",
+                        "строка 4: «colour»: у TButton нет такой настройки", nullptr,
+                        {"made, reference set", "destroyed A"}},
+        CreationFailure{"ControlThatCannotBeMadeAfterProbes",
+                        "form F : T\ncontrol A : TProbe\ncontrol Go : TButton\n"
+                        "control B : TProbe\ncontrol Agent1 : TNotInstalled\n",
+                        "EOleSysError", "F.Agent1 (", "Class not registered", nullptr,
+                        {"made, reference set", "made, reference set", "destroyed B",
+                         "destroyed A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
